The helpers behind the response tests can only issue GET requests. The framing and malformed-response checks therefore say nothing about form POSTs, and no stepwise POST is followed to completion. HttpPost and HttpPostBegin are separate entry points, so a fault in how either one hands back a response would go unnoticed.

Form POSTs should be held to the same expectations as GETs, both blocking and stepwise: bodies framed by length, chunks or close, the ten broken responses, the order of states, and the exact text of a stepwise POST. The existing GET checks must stay as strict as they are.

BlockingGet plays a script, calls endpoint.HttpGet and returns the success flag, the response text and the request that the server read. StepwiseGet does the stepwise counterpart: it calls endpoint.HttpGetBegin and then HttpStep until the state is idle or complete. Neither helper has a way to choose the method, so whatever is checked through them is checked for GET alone.

That matters because the endpoint declares HttpPost and HttpPostBegin as entry points of their own, with an extra form argument between the path and the response or port. They probably share the exchange and step code with the GET calls, but a test should not assume so. If HttpPost left the endpoint busy, or if a failed POST overwrote the caller's buffer, the broken-response loop would still pass, because it only ever sends a GET.

The contract itself makes no distinction. The endpoint's header describes the blocking pair together: true when the whole body arrived, and on failure the response keeps what it held. It describes the stepwise pair together as well, including the state numbers and the rule that a failure keeps the earlier text. So I can hold POST to the expectations that already stand for GET without inventing any new behaviour.

I turn the two helpers into BlockingRequest and StepwiseRequest, which take an HttpMethod first. HttpMethod comes from net/http_request.h, which the tests already use, so no new enum or boolean flag is needed. The body of each helper stays common to both methods, and only the one call that starts the request depends on the method. The idle check on endpoint.mode therefore applies to a POST as well.

The obvious alternative is a second pair of helpers, one blocking and one stepwise, written for POST. I reject that because the stepping loop, the removal of the "previous" prefix and the idle check would then exist twice and could drift apart. Changing every existing call to pass a method is also unattractive, since it would disturb many cases that are about GET and are fine as they stand. BlockingGet and StepwiseGet therefore remain as thin wrappers with the same parameters and defaults.

The form is a single constant, kForm, with the value "a=1&b=2". It is seven bytes long, which gives a definite Content-Length to expect in the request text. The script server reads a request through its Content-Length body before it plays the script, so a POST body is consumed in the same orderly way as a bare GET header, and the script runs after it.

Stepped also gains the request text. StepwiseRequest reads it with server.Request(), which waits for the server to finish. By then the stepping loop has normally ended in complete or idle, and in both of those states the connection is closed, so the wait should be short. The blocking helper already obtains its request in the same way.

The new framing test runs each response through both methods and both modes. Take the response with Content-Length: 010 followed by "12345678tail". The leading zero makes the length octal, so it is 8, the body is "12345678" and "tail" is ignored. Under the present helpers only a GET can be sent against that script. With the method parameter a POST meets it too, and its stepwise progress must end with total 8 and done 8.

The chunked entry is useful for the progress record. Its chunks have sizes 4 and 5 and carry "Wiki" and "pedia", so the body is "Wikipedia" and done must be 9. There is no Content-Length, so total must be 0. The framing bytes, the ";name=v" extension and the trailer must not be counted. The response that ends at the close behaves alike: total is 0, done is 9 for "all of it", and the close is what completes it.

A stepwise success and a blocking success leave different things in the buffer, and the test has to respect that. The blocking call hands back the body alone, so its text is compared directly. The stepwise call appends to what the buffer held, so keptPrevious must be true and the body is what follows "previous". Checking both for each entry stops one mode from quietly taking on the other's behaviour.

In the broken-response loop, each of the ten scripts now runs once per method. The first script promises 100 bytes, sends "short" and closes. At present only BlockingGet and StepwiseGet see it. With the inner loop, a POST must also return false and leave "previous" untouched, and the stepwise POST must end in HTTP_IDLE with "previous" still at the front. The assertions are the same ones as before, so GET loses nothing.

With two methods in a loop, a bare case number would no longer identify a failure. MethodName supplies "GET" or "POST" for the messages, and the framing test also prints the response it was playing. The extra cost is small, since these scripts contain no pauses and every connection is local.

The state test gets a POST against kHello. Both the header and the five-byte body arrive in one block, so the expected sequence is 20, 17, 19, with total and done both 5. HttpStep receives only the progress, the buffer and a receive bound, so nothing in its arguments depends on the method. I also pin the whole request text there: the path is /x, the connection header asks for keep-alive, Content-Length is 7, and the form follows the blank line. A request that went out without its form, or with the blocking connection header, would fail that comparison.

I leave out anything the contract does not settle, such as how many steps a request takes or how much a single step receives. The tests pin results, final counts and the order of states, which follow from the endpoint's documented behaviour and from what is already expected of a GET. Nothing outside the tests needs to change, and existing callers of the GET helpers compile and behave as they do today.

@@ -26,17 +26,32 @@
     std::string request;
 };
 
-// Runs one blocking HttpGet against a ScriptServer that plays the script. It returns whether the
-// call succeeded, the resulting response text and the request the server read. The endpoint must
-// be idle afterwards whether the call succeeded or failed.
-Outcome BlockingGet(std::vector<ScriptStep> script, const char* path = "x", uint32_t timeout = 5000)
+// Both methods, for the cases that must come out the same whichever was sent.
+const HttpMethod kMethods[] = {HttpMethod::Get, HttpMethod::Post};
+
+// The form that every POST of the helpers below carries.
+const char* const kForm = "a=1&b=2";
+
+// The method's name, for the messages of failed checks.
+const char* MethodName(HttpMethod method)
+{
+    return method == HttpMethod::Post ? "POST" : "GET";
+}
+
+// Runs one blocking HttpGet or HttpPost against a ScriptServer that plays the script. It returns
+// whether the call succeeded, the resulting response text and the request the server read. The
+// endpoint must be idle afterwards whether the call succeeded or failed.
+Outcome BlockingRequest(HttpMethod method, std::vector<ScriptStep> script, const char* path = "x",
+                        uint32_t timeout = 5000)
 {
     ScriptServer server(std::move(script));
     NetEndpoint endpoint;
     endpoint.timeout = timeout;
     ByteBuffer response = OvTest::Bytes("previous"); // what a failure must leave
     Outcome outcome;
-    outcome.ok = endpoint.HttpGet("127.0.0.1", path, response, server.Port());
+    outcome.ok = method == HttpMethod::Post
+                     ? endpoint.HttpPost("127.0.0.1", path, kForm, response, server.Port())
+                     : endpoint.HttpGet("127.0.0.1", path, response, server.Port());
     EXPECT_EQ(endpoint.mode, NetEndpoint::MODE_IDLE);
     outcome.body = OvTest::Text(response);
     // Request joins the server thread, so the whole script has been played before the request is
@@ -52,18 +67,21 @@
     HttpProgress progress;
     std::string body;          // what the request appended
     bool keptPrevious = false; // the response still began with what it held before
+    std::string request;       // what the server read
 };
 
-// Begins a GET, then steps it up to 200000 times with a 50 µs sleep each time, until the state
-// reaches idle or complete. The "previous" prefix is stripped from the body and recorded in
+// Begins a GET or POST, then steps it up to 200000 times with a 50 µs sleep each time, until the
+// state reaches idle or complete. The "previous" prefix is stripped from the body and recorded in
 // keptPrevious.
-Stepped StepwiseGet(std::vector<ScriptStep> script)
+Stepped StepwiseRequest(HttpMethod method, std::vector<ScriptStep> script)
 {
     ScriptServer server(std::move(script));
     NetEndpoint endpoint;
     Stepped run;
     ByteBuffer response = OvTest::Bytes("previous");
-    EXPECT_TRUE(endpoint.HttpGetBegin(run.progress, "127.0.0.1", "x", server.Port()));
+    EXPECT_TRUE(method == HttpMethod::Post
+                    ? endpoint.HttpPostBegin(run.progress, "127.0.0.1", "x", kForm, server.Port())
+                    : endpoint.HttpGetBegin(run.progress, "127.0.0.1", "x", server.Port()));
     run.states.push_back(run.progress.state);
     for (int i = 0;
          i < 200000 && run.progress.state != HTTP_IDLE && run.progress.state != HTTP_COMPLETE; ++i)
@@ -76,7 +94,19 @@
     const std::string text = OvTest::Text(response);
     run.keptPrevious = text.compare(0, 8, "previous") == 0;
     run.body = run.keptPrevious ? text.substr(8) : text;
+    run.request = server.Request();
     return run;
+}
+
+// The same two for the cases that need only a GET.
+Outcome BlockingGet(std::vector<ScriptStep> script, const char* path = "x", uint32_t timeout = 5000)
+{
+    return BlockingRequest(HttpMethod::Get, std::move(script), path, timeout);
+}
+
+Stepped StepwiseGet(std::vector<ScriptStep> script)
+{
+    return StepwiseRequest(HttpMethod::Get, std::move(script));
 }
 
 class HttpTest : public OvTest::NetTest
@@ -158,6 +188,40 @@
     EXPECT_EQ(noContent.body, "");
 }
 
+TEST_F(HttpTest, BothMethodsReadTheSameFramings)
+{
+    struct Framed
+    {
+        std::string response;
+        std::string body;
+        uint32_t total; // what the stepwise progress reports: 0 without a Content-Length
+    };
+    const std::vector<Framed> framed = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\n12345678tail", "12345678", 8},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4;name=v\r\nWiki\r\n5\r\npedia\r\n0\r\nTrailer: x\r\n\r\n",
+         "Wikipedia", 0},
+        {"HTTP/1.0 200 OK\r\n\r\nall of it", "all of it", 0},
+    };
+    for (const Framed& expected : framed)
+    {
+        for (const HttpMethod method : kMethods)
+        {
+            const std::string label = MethodName(method) + (" answered by " + expected.response);
+            const Outcome blocking = BlockingRequest(method, OvTest::SendWhole(expected.response));
+            EXPECT_TRUE(blocking.ok) << label;
+            EXPECT_EQ(blocking.body, expected.body) << label;
+            // The stepwise body is appended to the old text, and only body bytes are counted.
+            const Stepped stepped = StepwiseRequest(method, OvTest::SendWhole(expected.response));
+            EXPECT_EQ(stepped.progress.state, HTTP_COMPLETE) << label;
+            EXPECT_TRUE(stepped.keptPrevious) << label;
+            EXPECT_EQ(stepped.body, expected.body) << label;
+            EXPECT_EQ(stepped.progress.total, expected.total) << label;
+            EXPECT_EQ(stepped.progress.done, expected.body.size()) << label;
+        }
+    }
+}
+
 TEST_F(HttpTest, StepwiseStatesRunInOrder)
 {
     const Stepped oneBlock = StepwiseGet(OvTest::SendWhole(kHello));
@@ -180,6 +244,17 @@
     const Stepped untilClose = StepwiseGet(OvTest::SendWhole("HTTP/1.1 200 OK\r\n\r\nend"));
     EXPECT_EQ(untilClose.states.back(), HTTP_COMPLETE);
     EXPECT_EQ(untilClose.body, "end");
+
+    // A POST passes the same states, and its whole text goes out with the keep-alive header.
+    const Stepped post = StepwiseRequest(HttpMethod::Post, OvTest::SendWhole(kHello));
+    EXPECT_EQ(post.states, (std::vector<uint32_t>{20, 17, 19}));
+    EXPECT_EQ(post.progress.total, 5u);
+    EXPECT_EQ(post.progress.done, 5u);
+    EXPECT_EQ(post.body, "hello");
+    EXPECT_EQ(post.request,
+              "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Orvane Core\r\nConnection: "
+              "keep-alive\r\nContent-Length: 7\r\nContent-Type: "
+              "application/x-www-form-urlencoded\r\n\r\na=1&b=2");
 }
 
 TEST_F(HttpTest, HeadersSplitAnywhereAreFound)
@@ -222,14 +297,17 @@
     };
     for (size_t i = 0; i < broken.size(); ++i)
     {
-        // Each case must fail both ways: blocking, leaving "previous" untouched, and stepwise,
-        // ending idle with the old text still at the front.
-        const Outcome blocking = BlockingGet(broken[i]);
-        EXPECT_FALSE(blocking.ok) << "case " << i;
-        EXPECT_EQ(blocking.body, "previous") << "case " << i;
-        const Stepped stepped = StepwiseGet(broken[i]);
-        EXPECT_EQ(stepped.progress.state, HTTP_IDLE) << "case " << i;
-        EXPECT_TRUE(stepped.keptPrevious) << "case " << i;
+        // Each case must fail both ways for a GET and for a POST: blocking, leaving "previous"
+        // untouched, and stepwise, ending idle with the old text still at the front.
+        for (const HttpMethod method : kMethods)
+        {
+            const Outcome blocking = BlockingRequest(method, broken[i]);
+            EXPECT_FALSE(blocking.ok) << MethodName(method) << " case " << i;
+            EXPECT_EQ(blocking.body, "previous") << MethodName(method) << " case " << i;
+            const Stepped stepped = StepwiseRequest(method, broken[i]);
+            EXPECT_EQ(stepped.progress.state, HTTP_IDLE) << MethodName(method) << " case " << i;
+            EXPECT_TRUE(stepped.keptPrevious) << MethodName(method) << " case " << i;
+        }
     }
     // A reset in the body: the stepwise response keeps what came before it (the system may
     // drop unread bytes with the reset).
